The hostile-input tests of the JPEG codec check only part of what a refused call owes the caller. A stream whose parameters are refused is never read for its image directly, although a caller who knows the size may start there. The encoder tests do not check that the source picture survives a refusal, and a round trip whose block is too small is not tested at all, although it works in place. We want these refusals covered, with the image proven unchanged, because a half-overwritten picture is damage that the caller cannot undo.

The contract in the codec's header is clear about failure. jpegRead leaves the image untouched when it fails, jpegWrite only reads imageData, and jpegRoundTrip returns 0 on any failure and leaves the image as it was. The tests for hostile input should hold the codec to all three promises. At the moment they hold it to the first one, and even that only along one path.

That path is test::decode, which statusOf calls. It runs jpegRead with kJpegReadParameters and returns at once if the status is nonzero, so kJpegReadImage is only reached once the parameters have been accepted. The comparison of picture.bytes with before.bytes therefore says little about a stream with a faulty header, because the mode that writes pixels has not run. Starting with mode 3 is legitimate when the caller already knows the size and the colour, and Codec fills in both, the size from the picture and the colour as a constant.

An empty stream shows the gap. statusOf reserves one byte so that the data pointer is not null, decode gets a nonzero status from mode 1, and the image comparison passes without mode 3 ever being asked. With the new lines a first record is refused by mode 1, and a second, fresh record then goes straight to kJpegReadImage on the same empty stream. That call must also return something other than kJpegOk, and the existing comparison, which now runs after it, covers both attempts.

I limit the direct call to streams that mode 1 refuses. If mode 1 accepts the parameters, decode has already gone on to mode 3, so the image path has been exercised. I also ask only for a nonzero status there, not for the same code. Both modes probably share the marker parser and report the same fault, but the header does not promise that, and the exact code is already checked through the value that statusOf returns. Two separate records matter here, because a record that mode 1 has half filled would not represent a caller who skips that mode.

Changing test::decode itself would be the other obvious place, but it is a shared helper that reads the parameters and then the image, and other tests probably rely on that order. Keeping the extra attempt in statusOf means that every stream passing through it gets the check, without a second table of faults.

On the encoder side, recordsAreChecked compares only the status of jpegWrite. Its picture is Rgb(9, 9), whose bytes are all zero, so even a comparison would miss a stray write of zeros. I fill it with the noise scene and compare it with a copy after each call. This applies to the case that succeeds as well, since jpegWrite reads the image in either event. It is most telling for the case that passes kJpegReadImage to jpegWrite, where a mix-up of modes would be able to write pixels.

The test for a block that is too small already checks that no byte from size onwards changes in the stream buffer, but it says nothing about the picture it encodes from again and again. One copy before the loop and one comparison per size close that. The same picture object serves every size, so any damage would also distort the sizes that follow, and the comparison stops the test where it first happens.

jpegRoundTrip needs a test of its own, because it is the riskiest of the three: its output replaces its input. I try block sizes 0, 1, 2 and 200 for RGB and YCbCr, each with the three subsampling choices. The header says that the stream carries the quantisation and Huffman tables of Annex K. One quantisation segment takes 69 bytes and one segment for an AC Huffman table takes 183, which makes 252 bytes before any scan data, so 200 is too small whatever the picture holds. That is safer than deriving a limit from the size of another stream, which would assume that both paths write exactly the same segments.

Each of those blocks is 264 bytes of 0xA5, while jpegRoundTrip is told only the smaller size. For size 200 the expected result is 0, an unchanged picture, and 64 bytes of 0xA5 still standing after the room it was given. For size 0 all 264 must remain. I do not check the bytes inside the room, since the content of a failed stream is undefined.

A test made only of refusals would also pass if the arguments were wrong in some other way, such as a bad row step. One last call therefore uses the same picture and row step with the room from test::roomFor, YCbCr and chroma halved on both axes, and expects 1. I leave the decoded pixels out of it, because their quality is a separate question from refusal. The opening comment mentions only faulty streams, so it gains a sentence for the other refusals.

@@ -1,4 +1,5 @@
-// Streams that are wrong in one place each: the code tells what, and the image is as it was.
+// Streams that are wrong in one place each: the code tells what, and the image is as it was. It is
+// so too after a record, a block or a round trip that is refused.
 
 #include "tests/jpeg/pictures.h"
 #include "tests/support/test.h"
@@ -35,6 +36,13 @@
   const Rgb before = picture;
   stream.reserve(1);  // no null for an empty one
   const int status = test::decode(picture, stream);
+  // decode stops at parameters that are refused, so such a stream has not met mode 3 yet. A caller
+  // who knows the size may begin with that mode, and must be refused there too.
+  test::Codec parameters(picture, stream);
+  test::Codec image(picture, stream);
+  if (jpegRead(&parameters.p, kJpegReadParameters) != kJpegOk) {
+    EXPECT_NE(jpegRead(&image.p, kJpegReadImage), kJpegOk) << "mode 3 alone, not " << status;
+  }
   EXPECT_TRUE(status == 0 || picture.bytes == before.bytes);
   return status;
 }
@@ -162,12 +170,16 @@
       {kJpegUnsupportedBytesPerPixel, [](JpegProperties& p) { p.imageChannels = 4; }},
       {kJpegUnsupportedSubsampling, [](JpegProperties& p) { p.streamSubsampling = 3; }}};
   for (const auto& c : cases) {
-    Rgb picture(9, 9);
+    // Noise, so that a stray write of any one value can be seen.
+    Rgb picture = test::makePicture(test::Scene::noise, 9, 9);
+    const Rgb before = picture;
     Stream stream = test::roomFor(picture);
     test::Codec codec(picture, stream);
     c.spoil(codec.p);
     // &c - cases gives the index of the case.
     EXPECT_EQ(jpegWrite(&codec.p, c.mode), c.status) << "case " << &c - cases;
+    // The encoder only reads the image, whether it refuses the record or not.
+    EXPECT_TRUE(picture.bytes == before.bytes) << "case " << &c - cases;
   }
 }
 
@@ -175,6 +187,7 @@
 TEST(Hostile, aBlockTooSmallIsRefused) {
   const auto needed = static_cast<int>(goodStream().size());
   Rgb picture = test::makePicture(test::Scene::edges, 32, 24);
+  const Rgb before = picture;
   // Sizes step by 7 until 8 below the need and then by 1 up to it: 0, 7, 14 and so on.
   for (int size = 0; size <= needed; size += size < needed - 8 ? 7 : 1) {
     // The buffer has 8 bytes more than needed, all 0xA5, so a write past streamSize can be seen.
@@ -185,7 +198,37 @@
     ASSERT_EQ(jpegWrite(&codec.p, kJpegWriteImage), size < needed ? kJpegBufferTooSmall : kJpegOk);
     // Every byte from size on must still be 0xA5, which for a successful write leaves exactly 8.
     ASSERT_EQ(std::count(stream.begin() + size, stream.end(), 0xA5), needed + 8 - size);
-  }
+    // The next size encodes from the same picture, so it must have come through this one.
+    ASSERT_TRUE(picture.bytes == before.bytes) << size;
+  }
+}
+
+// A round trip puts its result in the place of its source, so one that fails must not have begun to.
+TEST(Hostile, aFailedRoundTripLeavesTheImage) {
+  constexpr int kBlock = 264, kQuality = 75;
+  const Rgb before = test::makePicture(test::Scene::edges, 32, 24);
+  const auto trip = [](Rgb& picture, Stream& block, int size, int useYcc, int subsampling) {
+    return jpegRoundTrip(picture.bytes.data(), 3 * picture.width, picture.width, picture.height,
+                         block.data(), size, useYcc, subsampling, kQuality);
+  };
+  for (const int useYcc : {0, 1})
+    // Chroma whole, halved horizontally and halved on both axes.
+    for (const int subsampling : {0, 1, 2})
+      // One quantisation table (69 bytes) and one AC Huffman table (183) alone exceed 200 bytes.
+      for (const int size : {0, 1, 2, 200}) {
+        Rgb picture = before;
+        // The block is larger than the trip is told, so a write past its room can be seen.
+        Stream block(kBlock, 0xA5);
+        EXPECT_EQ(trip(picture, block, size, useYcc, subsampling), 0)
+            << useYcc << ", " << subsampling << ", " << size;
+        EXPECT_TRUE(picture.bytes == before.bytes)
+            << useYcc << ", " << subsampling << ", " << size;
+        EXPECT_EQ(std::count(block.begin() + size, block.end(), 0xA5), kBlock - size);
+      }
+  // With room for the stream the trip is made: it was the size that was refused.
+  Rgb picture = before;
+  Stream block = test::roomFor(picture);
+  EXPECT_EQ(trip(picture, block, static_cast<int>(block.size()), 1, 2), 1);
 }
 
 TEST(Hostile, codesHaveTheirTexts) {
